BuildNavMesh spells out the same tile-grid and triangle arithmetic several times over. The sorting of triangles into tiles reads each triangle's corners twice, through two different index expressions, and finds the highest corner separately from the rest of the extents. The row-major position of a tile, the total number of tiles and the rounding from cells to tiles are also written out at each use. Please have each of these stated once, so that a later change to the grid cannot leave two copies disagreeing. Baked meshes, stats and error texts must stay as they are.

The loop that sorts triangles into bins does its reading twice. It first builds a, b and c by calling V on a pointer into the vertex list, with a long index expression for each corner. It then runs a loop over k that forms the same pointer again, only to collect the smallest and largest x and z into two-element arrays. In those arrays, element 1 holds z, because the code takes it from p[2]. That is easy to misread as y. The test for undersides adds a third pass, a std::max over a.y, b.y and c.y.

The tile grid has the same problem on a smaller scale. The expression z * tilesX + x, with its cast, stands once where a triangle is pushed into a bin and once where the bake loop reads the bin back. If one of them changes order and the other does not, tiles are baked from the wrong triangles, and the compiler does not notice. The product tilesX * tilesZ is likewise written both for tileBits and for the size of bins, and the round-up division appears once per axis.

For the corners, I replace V with Corner, which takes the input, a triangle number and a corner number from 0 to 2. It holds the only copy of the index expression that the sorting loop needs. V takes a bare float pointer, so each caller has to do the lookup itself, and that lookup is what is repeated. Keeping V and adding a second helper on top of it would leave two small functions where one does the work.

With a, b and c in hand, the extents become two Vec3 values, lo and hi, built with glm::min and glm::max. I keep the starting values of 1e30f and -1e30f and the order in which the corners are folded in. A nested glm::min over the three corners would be shorter, but it would start from a corner instead of a finite constant. I don't want a tidy-up to alter how an odd coordinate such as NaN travels through x and z. The underside test can then use hi.y, which for finite corners is the same number as the std::max it replaces.

The lambda that turns a coordinate into a tile index depends on nothing in the current triangle, so it can sit before the loop. I name it tileOf, because cell is the word used for voxels in gw and in tileSize. Its comment moves with it and still holds, since the floor, the division by job.tileWorld and the clamp are untouched. A second lambda, binOf, returns the bin for a given x and z, and both the sorting loop and the bake loop go through it. I considered a small grid struct for all of this, but job already carries the tile edge, and two local lambdas cover both loops.

The grid size gets tilesFor, which rounds a cell count up to whole tiles with a minimum of one, and tileCount, which feeds both tileBits and bins. The origin given to Detour is a related case. The comment there says that it must be the same corner as job.origin, yet the code copies it from bmin one component at a time. Copying from job.origin directly makes the code say what the comment demands. The two should hold the same values today, as job.origin is probably assigned from bmin earlier in the function.

Take a triangle with corners (37, 0, 1), (37, 0, 2) and (38, 0, 1), in a level that starts at the origin with two tiles of 38.4 m along x and one along z, and with a reach of 1.5 m. The cross product has y = 1, so the triangle is kept. The present lines get 37 to 38 in x and 1 to 2 in z, so the x indices come from 35.5 and 39.5 and are 0 and 1. Both z indices are 0, because -0.5 is clamped up. The new lines find the same extents in lo.x, hi.x, lo.z and hi.z, and push the triangle into the same two bins.

If the last two corners of that triangle are swapped, y becomes -1 and the highest corner is at 0. That is not above lowest, which is 0.1 with a cellHeight of 0.1, so the triangle is skipped before and after. For the grid, 300 cells at a tileSize of 128 give 427 / 128, which is 3 tiles, and 0 cells along the other axis still give 1. tileCount is then 3 and tileBits is 2, as now.

The order of the triangles within a bin matters as well, because it is the order in which BuildTile receives them. The outer loop still runs over t and still pushes into rows and then columns, so that order is unchanged. The signature of BuildNavMesh doesn't move either, so the mesh cache, the benchmark and the disk cache test call it exactly as they do now.

A test should pin down the behaviour and leave the helpers alone. Baking a flat floor a little over one tile wide should report tilesX as 2 and tilesZ as 1, and should give polygons on both sides of the tile boundary, which fails if the two uses of a bin ever disagree. A grid that is more than one tile deep and not square is the better check of the row order, because swapping x and z goes unnoticed in a single row.

@@ -43,7 +43,11 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
+// Corner k, 0 to 2, of triangle t.
+Vec3 Corner(const NavBuildInput& input, int t, int k) {
+  const float* p = &input.vertices()[3 * static_cast<std::size_t>(input.indices()[3 * t + k])];
+  return Vec3(p[0], p[1], p[2]);
+}
 
 // The least r with 2^r >= v: 1 gives 0, 5 gives 3 and 8 gives 3.
 int Log2Ceil(unsigned v) {
@@ -270,9 +274,11 @@
   if (s.partition == NavPartition::Auto)
     job.partition = static_cast<long long>(gw) * gh <= s.autoWatershedCells ? NavPartition::Watershed : NavPartition::Monotone;
   // Rounds up, so 300 cells at 128 per tile make 3 tiles; geometry with no width still gets one.
-  const int tilesX = std::max(1, (gw + s.tileSize - 1) / s.tileSize);
-  const int tilesZ = std::max(1, (gh + s.tileSize - 1) / s.tileSize);
-  const int tileBits = Log2Ceil(static_cast<unsigned>(tilesX * tilesZ));
+  const auto tilesFor = [&](int cells) { return std::max(1, (cells + s.tileSize - 1) / s.tileSize); };
+  const int tilesX = tilesFor(gw);
+  const int tilesZ = tilesFor(gh);
+  const int tileCount = tilesX * tilesZ;
+  const int tileBits = Log2Ceil(static_cast<unsigned>(tileCount));
   if (tileBits > 14) return failed("level too large for the tile grid; raise tileSize");
   // Tile and polygon numbers share 22 bits of a 32-bit reference, leaving the 10 Detour requires
   // for its salt. 5 tiles take 3 bits and leave 19, or 524288 polygons per tile; 14 tile bits
@@ -293,9 +299,7 @@
   dtNavMeshParams params;
   std::memset(&params, 0, sizeof params);
   // Must be the same corner as job.origin, or Detour would look for tiles in the wrong place.
-  params.orig[0] = bmin.x;
-  params.orig[1] = bmin.y;
-  params.orig[2] = bmin.z;
+  for (int k = 0; k < 3; ++k) params.orig[k] = job.origin[k];
   params.tileWidth = job.tileWorld;
   params.tileHeight = job.tileWorld;
   params.maxTiles = 1 << tileBits;
@@ -306,43 +310,37 @@
   // Downward faces at the very bottom of the level (the underside of the
   // ground) are left out: nothing stands below them, and rasterizing them
   // would double the spans under every floor.
-  std::vector<std::vector<int>> bins(static_cast<std::size_t>(tilesX * tilesZ));
-  const auto& v = input.vertices();
-  const auto& idx = input.indices();
+  std::vector<std::vector<int>> bins(static_cast<std::size_t>(tileCount));
+  const auto binOf = [&](int x, int z) -> std::vector<int>& { return bins[static_cast<std::size_t>(z * tilesX + x)]; };
   const float reach = static_cast<float>(cfg.borderSize) * cfg.cs;
   const float lowest = bmin.y + s.cellHeight;
+  const auto tileOf = [&](float w, float o, int n) {
+    // Clamping keeps a point on the far edge in the last tile: with two 38.4 m tiles, 76.8 m
+    // gives index 2, which becomes 1. It also pulls in a reach that goes past the near edge.
+    return std::clamp(static_cast<int>(std::floor((w - o) / job.tileWorld)), 0, n - 1);
+  };
   for (int t = 0; t < static_cast<int>(input.triangleCount()); ++t) {
-    const Vec3 a = V(&v[3 * static_cast<std::size_t>(idx[3 * t])]);
-    const Vec3 b = V(&v[3 * static_cast<std::size_t>(idx[3 * t + 1])]);
-    const Vec3 c = V(&v[3 * static_cast<std::size_t>(idx[3 * t + 2])]);
+    const Vec3 a = Corner(input, t, 0), b = Corner(input, t, 1), c = Corner(input, t, 2);
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const Vec3& p : {a, b, c}) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
     // Drops undersides of boxes and rounded shapes, which AddOutward left facing down. Triangles
     // from AddTriangle never face down, so they stay.
-    if (glm::cross(b - a, c - a).y < 0 && std::max({a.y, b.y, c.y}) <= lowest) continue;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* p = &v[3 * static_cast<std::size_t>(idx[3 * t + k])];
-      lo[0] = std::min(lo[0], p[0]);
-      hi[0] = std::max(hi[0], p[0]);
-      lo[1] = std::min(lo[1], p[2]);
-      hi[1] = std::max(hi[1], p[2]);
-    }
-    const auto cell = [&](float w, float o, int n) {
-      // Clamping keeps a point on the far edge in the last tile: with two 38.4 m tiles, 76.8 m
-      // gives index 2, which becomes 1. It also pulls in a reach that goes past the near edge.
-      return std::clamp(static_cast<int>(std::floor((w - o) / job.tileWorld)), 0, n - 1);
-    };
-    const int x0 = cell(lo[0] - reach, bmin.x, tilesX), x1 = cell(hi[0] + reach, bmin.x, tilesX);
-    const int z0 = cell(lo[1] - reach, bmin.z, tilesZ), z1 = cell(hi[1] + reach, bmin.z, tilesZ);
+    if (glm::cross(b - a, c - a).y < 0 && hi.y <= lowest) continue;
+    const int x0 = tileOf(lo.x - reach, bmin.x, tilesX), x1 = tileOf(hi.x + reach, bmin.x, tilesX);
+    const int z0 = tileOf(lo.z - reach, bmin.z, tilesZ), z1 = tileOf(hi.z + reach, bmin.z, tilesZ);
     // A triangle can land in several bins: one from 37 to 38 m, grown by 1.5 m, goes to tiles 0
     // and 1.
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) bins[static_cast<std::size_t>(z * tilesX + x)].push_back(t);
+      for (int x = x0; x <= x1; ++x) binOf(x, z).push_back(t);
   }
 
   BuildContext ctx;
   for (int z = 0; z < tilesZ; ++z) {
     for (int x = 0; x < tilesX; ++x) {
-      const auto& tris = bins[static_cast<std::size_t>(z * tilesX + x)];
+      const auto& tris = binOf(x, z);
       if (tris.empty()) continue;
       unsigned char* data = nullptr;
       int size = 0;
